The reader looks for the shared strings only at xl/sharedStrings.xml, although the workbook's relationships say where that part is. A workbook that keeps it under another name opens without an error, but its shared-string cells are missing. Relationship targets with "." or ".." segments, such as ../xl/worksheets/sheet1.xml, do not lead to their part either. The reader should follow the shared-strings relationship and resolve such targets, and messages about the shared strings should name the part actually read. Workbooks that rely on the usual location must read as they do today, with or without that relationship.

The relationships part of a workbook maps ids to targets, and the callback in `ReadBook` that parses it keeps exactly two attributes, `Id` and `Target`. The `Type` attribute is ignored. That is enough for sheets, because a sheet entry carries its relationship id, but the shared strings are referenced by type and not by an id in the sheet list. So the information about where they are passes through the callback and is lost.

The code afterwards compensates with a fixed name. It asks `zip_name_locate` for `xl/sharedStrings.xml`, and if that entry is absent it carries on with an empty `strings` table. The comment there says what follows: every "s" cell finds an empty table and is dropped. For a workbook that really has no shared strings this is right. For one that stores them as `xl/strings.xml` and says so in its relationships, the read succeeds and the text is silently gone. `snapshot_workbook.cpp` turns an absent cell into an empty string in at least one place, so the loss can look like a blank field there rather than a failure.

The second gap is in `PartName`. It strips one leading slash or puts `xl/` in front, and does nothing else. A target is a relative reference, so `../xl/worksheets/sheet1.xml` is a legitimate way to write a sheet's location. Today it becomes `xl/../xl/worksheets/sheet1.xml`, and libzip compares entry names literally, so no ordinary archive has an entry that matches. I want both gaps closed together, because a shared-strings target goes through the same function and is only useful if it resolves correctly.

I recognise the relationship by the last segment of its type. The type is a URI, and the transitional and strict variants of the format use different prefixes but both end in `/sharedStrings`. Comparing the whole string would mean carrying two long constants and would still add nothing, since the reader does not check namespaces strictly elsewhere as far as I can tell from `LocalName`. A type without any slash is not accepted, which keeps the test from matching a bare word.

An alternative is to scan the archive for any entry whose name ends in `sharedStrings.xml`. That would miss `xl/strings.xml` altogether, and it could pick up a leftover part the workbook no longer refers to. The relationship is the authoritative statement, so it comes first. When it names a part that exists, that part is used even if an entry with the usual name is also in the zip.

The usual name has to stay as a fallback. Workbooks with a shared-strings part but no relationship for it read correctly today, and small hand-built test workbooks may well be of that kind. The same applies when the relationship leads to a part that is not in the archive: at present the usual entry is still found, and if it is absent too, the read goes on with an empty table. I keep both outcomes. Turning a dangling relationship into an error would be defensible, but it would refuse files that open now, and that is a separate decision.

For the path itself I build the name segment by segment, with each kept segment followed by a slash. A "." is skipped and a ".." removes the last kept segment. With nothing left to remove, a ".." has no effect, which is how relative references are normally resolved at the root. The trailing slash is taken off at the end. Empty segments are kept as they are, so a target without dot segments gives exactly the string it gives now, including odd ones such as an empty target, which stays `xl/`.

Take `../xl/worksheets/sheet1.xml` through the new loop. The path starts as `xl/../xl/worksheets/sheet1.xml`. The first segment leaves `xl/`, the ".." empties it, and the remaining segments build `xl/worksheets/sheet1.xml`. The plain target `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still loses only its leading slash.

Now take a workbook whose relationship of the shared-strings type has the target `strings.xml`, with "Alpha" as its first string and a cell `<c r="A1" t="s"><v>0</v></c>`. Under the present lines `zip_name_locate` fails for `xl/sharedStrings.xml`, the table is empty and A1 does not exist in the sheet. Under the new lines the callback records `xl/strings.xml`, the locate call finds it, and index 0 yields "Alpha".

`ReadSharedStrings` passes a literal part name to `ParseXml` for its messages. Once the part can be elsewhere, that literal would blame the wrong entry, so the function needs the name as a parameter. For the usual location the text of the message is unchanged. The literal is otherwise needed only for the fallback, so it becomes one constant beside the other file-level ones.

Some effects are visible to callers. A shared-strings part at another location is now inflated and parsed, so if it is malformed or over a bound, the workbook is refused where it opened before with cells missing. A missing sheet part reached through a dotted target is reported under its resolved name. Two sheet entries that spell the same part differently should now be recognised as one, since the lookup of already parsed sheets is probably keyed by what `PartName` returns.

Tests should pin the relocated part from the example, a shared-strings target of `../xl/strings.xml`, and a sheet target with ".." in it. Beside those I want a workbook with the usual part and no relationship for it, and one whose relationship points at an absent entry while the usual part exists; both must show their strings. A case with two candidate parts should confirm that the named one wins, and one with broken XML in `xl/strings.xml` should check that the error names that part.

@@ -2,7 +2,8 @@
  * Reads an ".xlsx" workbook, which is a zip of XML parts, into an XlsxBook of sheets and cells.
  * ReadXlsx loads the file into memory under a size cap, and ReadXlsxBytes opens it as a zip.
  * ReadBook then reads the workbook part for sheet names and relationship ids, the relationships
- * part for the part behind each id, the optional shared strings, and each sheet through ReadSheet.
+ * part for the part behind each id and for the one that holds the shared strings, the optional
+ * shared strings themselves, and each sheet through ReadSheet.
  * Every part is inflated by ReadPart and parsed by ParseXml through expat callbacks. One Budget is
  * threaded through all of them, so the book as a whole is bounded, and the first bound passed ends
  * the read with its reason.
@@ -33,6 +34,8 @@
 // Column widths are kept for the first columns only: the snapshot uses five, and a range over
 // every column of the sheet would otherwise cost an entry for each.
 constexpr long kMaxWidthCol = 256;
+// Where the shared strings are looked for when no relationship leads to a part in the zip.
+constexpr char kSharedStringsPart[] = "xl/sharedStrings.xml";
 
 // What the workbook has expanded to so far, against the bounds in the header. `why` is set
 // once a bound is passed; the read stops there.
@@ -237,8 +240,9 @@
 
 // Returns the strings in document order, which is the order a cell's "s" index counts in.
 // Rich-text runs are joined: <si><r><t>ab</t></r><r><t>c</t></r></si> gives "abc".
-SharedStrings ReadSharedStrings(const std::string& xml, Budget& budget, bool& ok,
-                                std::string* error) {
+// `part` is the name the xml was read under, for messages.
+SharedStrings ReadSharedStrings(const std::string& xml, const std::string& part, Budget& budget,
+                                bool& ok, std::string* error) {
   SharedStrings strings;
   std::string current;
   bool inSi = false, inT = false;
@@ -275,7 +279,7 @@
     // Text beyond the shared-string bound is not kept, and passing the bound stops the parse.
     if (inSi && inT && phonetic == 0 && budget.TakeShared(s.size())) current += s;
   };
-  ok = ParseXml(xml, h, "xl/sharedStrings.xml", error);
+  ok = ParseXml(xml, h, part, error);
   return strings;
 }
 
@@ -287,12 +291,43 @@
   return chars <= 0 ? 0 : std::round(chars * 100.0) / 100.0;
 }
 
-// Part name of a relationship target, relative to the folder "xl/".
+// Whether a relationship's type is the shared-strings one. The type is a URI whose front differs
+// between the variants of the format, so only its last segment is compared.
+bool IsSharedStringsType(std::string_view type) {
+  const std::size_t slash = type.rfind('/');
+  return slash != std::string_view::npos && type.substr(slash + 1) == "sharedStrings";
+}
+
+// Part name of a relationship target, relative to the folder "xl/". The "." and ".." segments of
+// a target are resolved, because the zip is searched for the exact name.
 std::string PartName(const std::string& target) {
-  // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and an absolute
-  // "/xl/worksheets/sheet1.xml" loses only its leading slash.
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  return "xl/" + target;
+  // "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" both become
+  // "xl/worksheets/sheet1.xml", and an absolute "/xl/worksheets/sheet1.xml" loses only its
+  // leading slash.
+  const std::string path =
+      !target.empty() && target[0] == '/' ? target.substr(1) : "xl/" + target;
+  std::string_view rest(path);
+  // The segments kept so far, each followed by a slash.
+  std::string name;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment == "..") {
+      // With no segment left to drop, a ".." stays at the root of the zip.
+      if (!name.empty()) {
+        name.pop_back();
+        const std::size_t cut = name.rfind('/');
+        name.erase(cut == std::string::npos ? 0 : cut + 1);
+      }
+    } else if (segment != ".") {
+      name += segment;
+      name += '/';
+    }
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  if (!name.empty()) name.pop_back();
+  return name;
 }
 
 // State is kept per cell: `ref`, `type`, `value` and `inlineText` are reset at each <c> start and
@@ -437,24 +472,36 @@
   workbookXml = std::string();
 
   std::map<std::string, std::string> targets;
+  // The shared-strings part as the relationships name it; empty while none has.
+  std::string stringsPart;
   XmlHandlers rels;
   // No budget is set for the relationships parse, so its size is bounded by ReadPart alone.
   rels.start = [&](std::string_view n, const char** atts) {
     if (n != "Relationship") return;
     const char* id = Attr(atts, "Id");
     const char* target = Attr(atts, "Target");
+    const char* type = Attr(atts, "Type");
     if (id && target) targets[id] = target;
+    // A workbook has one shared-strings part at most, so the first one named is kept.
+    if (target && type && stringsPart.empty() && IsSharedStringsType(type)) {
+      stringsPart = PartName(target);
+    }
   };
   if (!ParseXml(relsXml, rels, "xl/_rels/workbook.xml.rels", error)) return false;
   relsXml = std::string();
 
   SharedStrings strings;
+  // Example: a relationship to "strings.xml" reads "xl/strings.xml". With no such relationship, or
+  // one to a part the zip does not have, the usual name is tried.
+  if (stringsPart.empty() || zip_name_locate(z, stringsPart.c_str(), 0) < 0) {
+    stringsPart = kSharedStringsPart;
+  }
   // The shared-strings part is optional. Without it, every "s" cell finds an empty table and is
   // dropped.
-  if (zip_name_locate(z, "xl/sharedStrings.xml", 0) >= 0) {
-    if (!ReadPart(z, "xl/sharedStrings.xml", stringsXml, budget, error)) return false;
+  if (zip_name_locate(z, stringsPart.c_str(), 0) >= 0) {
+    if (!ReadPart(z, stringsPart, stringsXml, budget, error)) return false;
     bool ok = true;
-    strings = ReadSharedStrings(stringsXml, budget, ok, error);
+    strings = ReadSharedStrings(stringsXml, stringsPart, budget, ok, error);
     if (!ok) return false;
     stringsXml = std::string();
   }
